The tests for a child's Eingang, ZUab and Abgang leave several edges open. In the case table, no entry begins in the very month being asked about, no period sits just before a year change, and no history has more than one loss. Nothing checks that a child without a session fails instead of answering 0, which reads as "none". The test that moves the session's period checks only Abgang before the move and never moves back. Please cover these edges with exact expected answers, so that an off-by-one-month mistake or a silent 0 is caught. Existing checks stay as strict as they are.

The case table asks all three questions for one period per case. Its second and third cases put the only entry in 202006 and ask about 202003, so the entry lies clearly after the period. That leaves the exact month open: whether an entry whose Zeitraum equals the period counts as in force is not decided by any row. Entries take effect from their month, so this is the comparison most easily written as `<` where `<=` is meant.

A single entry in 202003, asked about in 202003, is worth having, but it is weak on its own. LLohn_Kind lets the earliest entry decide when every entry lies after the period, so a wrong strict comparison would still yield Eingang 202003 and ZUab 202004. I therefore pair it with a history that has an earlier entry: 201901 with supplement month 201902, then 202003 with supplement month 202004. For period 202003 the right ZUab is 202004, while a strict comparison would leave the older entry in force and give 201902. Eingang stays 201901, because the allowance has run without a loss.

The loss needs the same treatment. With an entry in 201901 and a loss in 202003, the answers for 202003 are Eingang 0 with the flag false, ZUab 0 and Abgang 202003. If the loss were taken as still to come, Eingang would be 201901 and Abgang 0. The moving-period test already meets a loss in its own month, 202301, but the table should state the rule next to its mirror image: a loss in 202002 and AVAB again in 202003, where Eingang is 202003 and Abgang remains 202002.

The year change is the other boundary. Periods are plain integers of year times 100 plus month, so 202001 is greater than 201912. A comparison that looked at months separately would see January as earlier than December. I ask about 201912 with a loss beginning in 202001, and expect the older entry to answer: Eingang 201901, ZUab 201902 and Abgang 0.

Histories with two losses separate "the last loss" from "the first loss". With entries in 201901, 201909 and 202002 and losses in 201906 and 201912, period 202003 gives Eingang 202002 and Abgang 201912. Code that stopped at the first loss would give 201909 and 201906. A second history ends on the second loss, in 202002, so Eingang is 0 with the flag false and Abgang is 202002. I leave the supplement months at 0 in these rows, since ZUab is not what they are meant to distinguish.

The invalid use is a child that never received a session. LLohn_Kind needs the session that LoadKind gives and fails with Error without it. This matters because 0 is a legitimate answer to all three questions, so a silent 0 would look like a child with no entitlement dates. I make an LLohn_Kind directly, give it the ID of a stored child and expect Error from each question. I do not check the flag after the failed Eingang, because nothing promises its value when the call throws.

That test then calls LoadKind on the same object and asks again. Without this second half, the failures could come from a badly prepared child and not from the missing session. With entries in 201901 and 202001 and a loss in 201906 between them, period 202003 gives Eingang 202001 with the flag true, ZUab 202002 and Abgang 201906. This case does not fit the table, whose loop asks children that Kinder() has already loaded, so a test of its own is simpler than a special column. Because it names Error, I include ormelix/error.h explicitly.

In the moving-period test, 202212 is checked with Abgang alone. If Eingang were 0 from the start, the later check for 0 in 202301 would still pass and prove no change. I therefore check Eingang in 202212 too, expecting 202001 and a flag that turns from false to true. After the checks in 202301 I move back to 202212 and expect 202001 from both Eingang and ZUab, and 0 from Abgang. This catches an answer that sticks once the loss has been seen.

The flag is seeded with the opposite of its expected value before each Eingang call in that test, as the table loop does with `!c.avae`. On the way back this needs no extra assignment, because the check in 202301 has just left it false. The checks already there keep their values, and only the declaration of `avae` moves up. No production code has to change: the expected values follow from the documented behaviour of the three questions.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "children_fixture.h"
+#include "ormelix/error.h"
 
 using namespace ormelix;
 
@@ -31,6 +32,13 @@
       {"only entry after the period, with AVAB", {{.zeitraum = 202006, .zuschlag_ab = 202007}}, 202003, 202006, true,
        202007, 0},
       {"only entry after the period, without AVAB", {{.zeitraum = 202006, .avab = false}}, 202003, 0, false, 0, 0},
+      {"only entry in the period itself", {{.zeitraum = 202003, .zuschlag_ab = 202004}}, 202003, 202003, true, 202004, 0},
+      {"a later entry is in force from its own month",
+       {{.zeitraum = 201901, .zuschlag_ab = 201902}, {.zeitraum = 202003, .zuschlag_ab = 202004}},
+       202003, 201901, true, 202004, 0},
+      {"a loss of January is not in force in December",
+       {{.zeitraum = 201901, .zuschlag_ab = 201902}, {.zeitraum = 202001, .fb = 0, .avab = false}},
+       201912, 201901, true, 201902, 0},
       {"the earliest AVAB back to the start",
        {{.zeitraum = 201901, .zuschlag_ab = 201902}, {.zeitraum = 201906, .avab = false}, {.zeitraum = 202001}},
        202003, 201901, true, 0, 201906},
@@ -44,6 +52,19 @@
        202003, 201901, true, 202005, 202001},
       {"a supplement month before the entry is kept as stored", {{.zeitraum = 202001, .zuschlag_ab = 201801}}, 202003,
        202001, true, 201801, 0},
+      {"a loss in the period itself", {{.zeitraum = 201901}, {.zeitraum = 202003, .fb = 0, .avab = false}}, 202003, 0,
+       false, 0, 202003},
+      {"AVAB again in the period itself",
+       {{.zeitraum = 201901}, {.zeitraum = 202002, .fb = 0, .avab = false}, {.zeitraum = 202003}},
+       202003, 202003, true, 0, 202002},
+      {"the later of two losses counts",
+       {{.zeitraum = 201901}, {.zeitraum = 201906, .fb = 0, .avab = false}, {.zeitraum = 201909},
+        {.zeitraum = 201912, .fb = 0, .avab = false}, {.zeitraum = 202002}},
+       202003, 202002, true, 0, 201912},
+      {"the second loss in force",
+       {{.zeitraum = 201901}, {.zeitraum = 201906, .fb = 0, .avab = false}, {.zeitraum = 201909},
+        {.zeitraum = 202002, .fb = 0, .avab = false}},
+       202003, 0, false, 0, 202002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +87,26 @@
   }
 }
 
+// A child that never had a session fails on each question instead of answering 0, which would read
+// as "none"; once LoadKind has given it the session, the same object answers.
+TEST_F(KindQuestionsTest, AChildWithoutASessionFailsUntilLoadKindGivesOne) {
+  const std::string kid = Child("Lukas", D(2012, 4, 1));
+  AddEntries(kid, {{.zeitraum = 201901}, {.zeitraum = 201906, .fb = 0, .avab = false}, {.zeitraum = 202001, .zuschlag_ab = 202002}});
+  At(202003);
+  LLohn_Kind child;
+  child.ID = kid;
+  bool avae = false;
+  EXPECT_THROW(child.Eingang(avae), Error);
+  EXPECT_THROW(child.ZUab(), Error);
+  EXPECT_THROW(child.Abgang(), Error);
+  child.LoadKind(manager);
+  avae = false;
+  EXPECT_EQ(child.Eingang(avae), 202001);
+  EXPECT_TRUE(avae);
+  EXPECT_EQ(child.ZUab(), 202002);
+  EXPECT_EQ(child.Abgang(), 201906);
+}
+
 // The child is loaded while the period is 202212 and the period then moves to 202301, where the
 // loss entry begins; the answers change without a new load.
 TEST_F(KindQuestionsTest, TheQuestionsFollowTheSessionsPeriodWithoutAReload) {
@@ -74,13 +115,22 @@
   At(202212);
   auto child = Kinder()->Item(1);
   EXPECT_EQ(child->Abgang(), 0);
+  bool avae = false;
+  EXPECT_EQ(child->Eingang(avae), 202001);
+  EXPECT_TRUE(avae);
   // The entry of 202301 has fb 0 and no AVAB, so Abgang now gives its month while Eingang gives 0
   // and clears the flag.
   At(202301);
   EXPECT_EQ(child->Abgang(), 202301);
-  bool avae = true;
+  avae = true;
   EXPECT_EQ(child->Eingang(avae), 0);
   EXPECT_FALSE(avae);
+  // Back in 202212 the loss lies ahead again, and no answer of 202301 sticks.
+  At(202212);
+  EXPECT_EQ(child->Eingang(avae), 202001);
+  EXPECT_TRUE(avae);
+  EXPECT_EQ(child->ZUab(), 202001);
+  EXPECT_EQ(child->Abgang(), 0);
 }
 
 }  // namespace
